Reading and writing the workbook's hidden JSON stores, and answering the watch window, does more copying than it needs to. The store text is processed one character at a time in both directions, and the buffer for the quoted form is too small for any document that contains a double quote. The watch window then copies each watched text several times and builds its reply entries through temporaries. Large script stores and long watch lists pay for this on every call. Please make these paths cheaper, while stored text, tolerance of malformed stores and replies stay exactly as they are.

I start with `encode`, because the cost there is easiest to see. It reserves `text.size() + 2` bytes, which covers the compact JSON and the two outer quotes but not the extra byte that every inner quote needs. Compact JSON puts quotes around each key and each string, so nearly every real store outgrows that reservation. The string then has to reallocate and copy what it has already built. On top of that, the loop calls `push_back` once per character, with a capacity check each time.

A list of one hundred watched texts, all `A1`, shows the size of the error. Its compact text is 501 bytes: 400 for the quoted entries, 99 commas and two brackets. It contains 200 quotes, so the finished formula is 703 bytes, while the present code reserves 503. If I count the quotes first and reserve for them, the buffer is requested at 703 bytes and never has to grow. The count is one extra pass over contiguous bytes, which should be much cheaper than a reallocation.

With the size settled, I can copy whole runs. I search for the next quote, append everything up to and including it, push one more quote, and continue after it. For `["A1"]` this appends `["`, then `A1"`, then the tail `]`, with an extra quote after each of the first two runs. Between the outer quotes that gives `"[""A1""]"`, the same ten bytes as today. Short runs gain little, but script lines and longer sheet names should gain more.

The decoder in `read_hidden_store` has the same character loop with a more delicate condition. It keeps every quote it meets and skips the following character only when that character is also a quote and lies before the closing quote. I want to express this on a `std::string_view` of the text between the outer quotes. Once the view excludes the closing quote, the bound `i + 2 < f.size()` becomes simply whether anything is left in the view, and `starts_with('"')` checks that by itself.

The malformed cases matter, because the function accepts whatever formula a file contains. A single inner quote that is not doubled is kept as one quote today, and it must stay that way. The formula made of exactly three quotes is the tightest case: the present loop keeps the middle quote and does not pair it with the closing one. Under the new loop the view is one quote long, that quote is appended, and the remaining view is empty, so nothing is dropped. The formula of two quotes leaves an empty view and an empty text, which goes to `parse_json` just as before.

I consider skipping the copy entirely when the body has no quotes and parsing the view directly. That only helps stores such as `[]` or lists of bare numbers, which are tiny anyway, so I do not add a second path for it. Expanding the quotes in place inside one buffer is also possible in `encode`, but walking backwards over the text is harder to check, and it saves only the temporary compact text.

The watch window has a different kind of waste. `watch_list` receives a JSON value that nobody else needs, yet it copies each string out of it with `get<std::string>()`. If it takes the value as its own parameter, the call that passes the result of `read_hidden_store` hands it over without a copy. The strings can then be moved out through `get_ptr<std::string*>()`. That pointer is null for elements that are not strings, so the existing filter keeps its meaning and the order is unchanged. Reserving for `stored.size()` gives the vector enough room for the stored entries.

`watch_entry` then copies the text again into its reply. It also builds the object from a nested initializer list, which creates a temporary array for each key and value pair, and afterwards looks up `value` and `formula` again to overwrite the nulls. I compute those two values first, leaving them null when there is no sheet or no formula, and emplace each member once. The one hazard is lifetime: `rest` points into `text`, so the text may be moved only after the cell address has been parsed. Emplacing `cell` at the end satisfies this, and a short comment keeps the next reader from reordering it.

In `watch_window` the loop that builds the reply is the last use of `list`, since any write to the store has already happened, so the texts can be moved there. It is tempting to skip the write when `add` names a text already on the list. However, the write replaces `doc->book`, and `dirty()` compares that pointer with `saved`, so skipping it would change whether the document counts as unsaved. I leave that block alone.

Tests should pin the results rather than the speed. I would check that `encode` gives exactly `"[""A1""]"` for the one-entry list, and that a value full of quotes survives a write followed by a read. A lone inner quote and the three-quote formula should still decode as they do now. For the watch window, I would check a stored list that mixes strings and numbers, a constant cell whose `formula` stays null, and a text short enough to live inside the string object, naming a cell other than `A1` without a sheet prefix, so that an early move would be caught.

@@ -25,12 +25,18 @@
 std::string encode(const nlohmann::json& value) {
   const std::string text = json::to_compact_text(value);
   std::string out;
-  out.reserve(text.size() + 2);
+  // Each quote of the text takes two bytes, and compact JSON is full of quotes.
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  out.reserve(text.size() + quotes + 2);
   out.push_back('"');
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
+  // Each run up to and including a quote is copied whole, then its quote is doubled.
+  size_t pos = 0;
+  for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', pos)) {
+    out.append(text, pos, quote + 1 - pos);
+    out.push_back('"');
+    pos = quote + 1;
   }
+  out.append(text, pos);
   out.push_back('"');
   return out;
 }
@@ -41,12 +47,16 @@
     const std::string& f = n.formula;
     // Only the first name of the store counts, even when it holds no quoted text.
     if (f.size() < 2 || f.front() != '"' || f.back() != '"') return nlohmann::json::object();
+    // What is left to read between the outer quotes; a doubled quote gives one, a lone one is kept.
+    std::string_view body = std::string_view(f).substr(1, f.size() - 2);
     std::string text;
-    text.reserve(f.size() - 2);
-    for (size_t i = 1; i + 1 < f.size(); ++i) {
-      text.push_back(f[i]);
-      if (f[i] == '"' && i + 2 < f.size() && f[i + 1] == '"') ++i;
+    text.reserve(body.size());
+    for (size_t quote = body.find('"'); quote != std::string_view::npos; quote = body.find('"')) {
+      text.append(body.substr(0, quote + 1));
+      body.remove_prefix(quote + 1);
+      if (body.starts_with('"')) body.remove_prefix(1);
     }
+    text.append(body);
     auto parsed = json::parse_json(text);
     if (!parsed) return nlohmann::json::object();
     return std::move(*parsed);
@@ -66,19 +76,20 @@
 
 namespace {
 
-// The watched texts of a store; elements that are no texts are left out.
-std::vector<std::string> watch_list(const nlohmann::json& stored) {
+// The watched texts of a store, moved out of it; elements that are no texts are left out.
+std::vector<std::string> watch_list(nlohmann::json stored) {
   std::vector<std::string> out;
   if (!stored.is_array()) return out;
-  for (const nlohmann::json& v : stored) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  out.reserve(stored.size());
+  for (nlohmann::json& v : stored) {
+    if (auto* text = v.get_ptr<std::string*>()) out.push_back(std::move(*text));
   }
   return out;
 }
 
 // One watched text evaluated against the workbook: a sheet prefix picks the sheet (the active one
 // when it names none); anything but one cell reference shows cell A1 of that sheet.
-nlohmann::json watch_entry(const Workbook& book, const std::string& text) {
+nlohmann::json watch_entry(const Workbook& book, std::string text) {
   auto [sheet_name, rest] = refs::split_sheet_prefix(text);
   size_t index = book.active_sheet;
   if (sheet_name) {
@@ -86,11 +97,18 @@
   }
   CellRef at{};
   if (auto prefix = core::parse_cell_prefix(rest); prefix && prefix->rest.empty()) at = {prefix->row, prefix->col};
-  nlohmann::json entry{{"cell", text}, {"formula", nullptr}, {"value", nullptr}};
-  const Sheet* sheet = book.sheet(index);
-  if (!sheet) return entry;
-  entry["value"] = sheet->cell_value(at.row, at.col).display_text();
-  if (const Cell* c = sheet->cells.get(at.row, at.col); c && c->formula) entry["formula"] = "=" + c->formula->text;
+  // Both stay null without a sheet, the formula also for a cell that has none.
+  nlohmann::json formula;
+  nlohmann::json value;
+  if (const Sheet* sheet = book.sheet(index)) {
+    value = sheet->cell_value(at.row, at.col).display_text();
+    if (const Cell* c = sheet->cells.get(at.row, at.col); c && c->formula) formula = "=" + c->formula->text;
+  }
+  nlohmann::json entry = nlohmann::json::object();
+  // `rest` points into `text`, so the text is moved only after the address has been read.
+  entry.emplace("cell", std::move(text));
+  entry.emplace("formula", std::move(formula));
+  entry.emplace("value", std::move(value));
   return entry;
 }
 
@@ -111,7 +129,7 @@
     doc->book = std::move(book);
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const std::string& text : list) out.push_back(watch_entry(*doc->book, text));
+  for (std::string& text : list) out.push_back(watch_entry(*doc->book, std::move(text)));
   return out;
 }
 
